The order benchmark always submits orders of 3 lines, so its ratio against the raw C API holds for one order size. Nobody can tell whether intake's overhead lies in the order itself or grows with each line without changing the source and rebuilding. Let the person running it choose the size with `--order_lines=N`, from 1 to 20, for both sides alike, with 3 when the option is absent. A value that is missing, malformed or out of range should stop the program with a message and exit code 1 before anything is measured. The printed result should end with the size used.

The order size is a compile-time constant today: `kLinesPerOrder` is 3, `linesOf` loops up to it, and `intake` compares the size of the stored order with it. The final output gives two rates and a ratio without saying which size they belong to. That is enough for tracking one number over time, but it says little about where the overhead comes from.

An order's cost has two parts. Some work happens once per order, such as the transaction and the order row, and some happens once per line. A ratio measured at 3 lines mixes the two. If I can run the same program at 1 line and at 10 lines, a ratio that stays level points to overhead spread over both parts. A ratio that falls with size points to a fixed cost per order, and one that rises points to the work per line.

The most obvious alternative is to register both benchmarks with several `Arg` values and report all sizes in one run. I decide against it because `RatioReporter` stores times by function name only, so the sizes would overwrite each other and the ratio would describe whichever came last. Argument values would also become part of the benchmark names that people may already pass to a filter. A single size per run keeps the names and the reporter as they are.

So the constant becomes a variable, `linesPerOrder`, which starts at 3 and is set once in `main` before any benchmark runs. A mutable variable at namespace scope is not something I would choose in library code. Here the benchmark functions receive only a `benchmark::State`, and the program is a single process with one configuration, so it is the simplest way to hand the value over. Since `linesOf` reads it, whatever builds its lines through that function gets the same size.

The option is read straight from `argv`, right after the `QCoreApplication` is made and before the default flags are assembled. Reading it there means a bad value ends the program before Google Benchmark starts and before the restaurant is built. The argument is still copied into `args` along with the rest. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and the program does not ask the library to report such leftovers, so the extra flag should do no harm there.

Parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses to start. `std::from_chars` reports text without a number, and comparing its stop position with the end of the text catches trailing characters. The range check then rejects 0, negative numbers and anything above 20. I also want the form with a space, `--order_lines 10`, to be refused. Matching on the name without the equals sign and then requiring that sign does this; otherwise the argument would be skipped and the run would use 3.

The upper bound needs a reason. `linesOf` takes neighbouring dishes modulo the number of dishes it is given, so an order longer than that list would name a dish twice. The benchmark menu has 300 dishes, and by my count 150 of them have neither a portion count nor serving hours, so 20 is well clear of that. It also covers a large party's order. Intake may have its own limit on lines per order, which still has to be checked against 20.

Take the order with `k` equal to 2. Under the present lines it uses positions 6, 7 and 8 of the dish list, whatever is on the command line. Under the new lines a run without the option still computes 3 * 2 + j and gets the same three positions. With `--order_lines=10` the same `k` gives positions 20 to 29, so consecutive orders still sit side by side in the list without overlapping until it wraps round.

Now take `--order_lines=10x`. Today no code in this program looks for such an argument, so the run would go ahead with 3 lines. With the new lines, `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text. The program prints the argument with the accepted range to standard error and returns 1. `--order_lines=0` parses cleanly but fails the lower bound, with the same message and exit code. When the option is given twice with valid values, the later one wins, which matches how the comment in `main` describes flags that come later.

One detail follows from the type change. Comparing `order.lines.size()` with a constant `int` of known positive value is harmless, but comparing it with a variable `int` mixes signed and unsigned operands and would draw a warning in a strict build. `std::ssize` gives a signed size, so the check keeps its meaning without a cast. The product in `linesOf` remains an `int`; at 20 lines it would take more than a hundred million orders to overflow.

The output needs the size as well, since two saved results from different sizes would otherwise look alike. I put it at the end of the existing line, after the ratio, so that the text in front of it keeps its wording and order. The opening comment has to change too: it promises orders of 3 lines, and it is the natural place to document the option. The comment above `linesOf` says three dishes and becomes false for any other size, so it loses the number.

There is no separate unit test to extend here, but the behaviour is easy to pin down by hand. A run without the option should end with a size of 3, and a run with 1 or 20 should finish without the "lines lost" error. The values 0, 21, an empty value, `10x` and the form with a space should each exit with 1 before the benchmark table appears.

@@ -1,6 +1,10 @@
-// Orders of 3 lines submitted one after another through order intake on a 300-dish menu,
-// against the raw SQLite C API inserting the same order and line rows in one transaction each,
-// on the same file with the same journal settings. Prints orders per second and the ratio.
+// Orders of 3 lines, or of as many as --order_lines=N asks for, submitted one after another
+// through order intake on a 300-dish menu, against the raw SQLite C API inserting the same order
+// and line rows in one transaction each, on the same file with the same journal settings. Prints
+// orders per second, the ratio and the lines per order.
+//
+// Part of an order's cost is fixed and part comes with each line: runs of different sizes, say
+// --order_lines=1 and --order_lines=10, tell the two apart.
 
 #include "host/db/sql/json_converters.h"
 #include "host/db/tables/visit_tables.h"
@@ -11,9 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "large_menu.h"
@@ -23,9 +31,40 @@
 namespace ostrel::bench {
 namespace {
 
-constexpr int kLinesPerOrder = 3;
+constexpr std::string_view kLinesFlag = "--order_lines";
+// A large party's order, and far fewer lines than there are dishes to order from: no order names
+// a dish twice.
+constexpr int kMaxLinesPerOrder = 20;
 constexpr std::int64_t kOrderingTable = 1;
 constexpr std::int64_t kRawTable = 2;
+
+// The size of the orders on both sides; set in main before the first run.
+int linesPerOrder = 3;
+
+// Takes the order size from the command line, the last one given when there are several. False,
+// with the reason on standard error, when it is not a whole number within the limits.
+bool readOrderLines(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLinesFlag))
+            continue;
+        std::string_view text = arg.substr(kLinesFlag.size());
+        // "--order_lines 10" is refused too: passed over, it would measure the default size.
+        const bool assigned = text.starts_with('=');
+        if (assigned)
+            text.remove_prefix(1);
+        int lines = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, lines);
+        if (!assigned || error != std::errc{} || stop != end || lines < 1 || lines > kMaxLinesPerOrder) {
+            std::cerr << arg << ": expected " << kLinesFlag << "=N with N from 1 to " << kMaxLinesPerOrder << "\n";
+            return false;
+        }
+        linesPerOrder = lines;
+    }
+    return true;
+}
 
 // Dishes a phone can order at any hour without running out: no serving window, no count.
 std::vector<MenuItem> alwaysOrderable(const MenuSnapshot& menu)
@@ -39,12 +78,12 @@
     return dishes;
 }
 
-// The k-th order's lines: three neighbouring dishes, one or two of each.
+// The k-th order's lines: neighbouring dishes, one or two of each.
 std::vector<MenuItem> linesOf(const std::vector<MenuItem>& dishes, int k)
 {
     std::vector<MenuItem> lines;
-    for (int j = 0; j < kLinesPerOrder; ++j)
-        lines.push_back(dishes[static_cast<std::size_t>(kLinesPerOrder * k + j) % dishes.size()]);
+    for (int j = 0; j < linesPerOrder; ++j)
+        lines.push_back(dishes[static_cast<std::size_t>(linesPerOrder * k + j) % dishes.size()]);
     return lines;
 }
 
@@ -110,7 +149,7 @@
         for (const MenuItem& dish : linesOf(dishes, k))
             request.lines.push_back({.itemId = dish.id, .qty = qtyOf(k, j++)});
         const Order order = test::runTask(floor.submitOrder(kOrderingTable, request));
-        if (order.lines.size() != kLinesPerOrder)
+        if (std::ssize(order.lines) != linesPerOrder)
             state.SkipWithError("lines lost");
     }
     state.SetItemsProcessed(state.iterations());
@@ -163,6 +202,8 @@
     // As the program does.
     ostrel::readLocalZoneOnce();
     QCoreApplication app(argc, argv);
+    if (!ostrel::bench::readOrderLines(argc, argv))
+        return 1;
     // Five turns each, taken in random order, and their medians: on a shared machine the rate of
     // either side can swing by half between runs. Flags given on the command line come later
     // and win.
@@ -181,7 +222,8 @@
     if (intake > 0 && raw > 0) {
         // Times are per order in milliseconds.
         std::cout << "submitOrder: " << 1000 / intake << " orders/s, raw C API: " << 1000 / raw
-                  << " orders/s, ratio " << intake / raw << "\n";
+                  << " orders/s, ratio " << intake / raw
+                  << ", lines per order: " << ostrel::bench::linesPerOrder << "\n";
     }
     benchmark::Shutdown();
     ostrel::bench::rawSide.reset();
